Pointer calls reach just one component per object. If an object has two components that both implement, say, the click handler, the first one in component order gets the call and the second is silently ignored. So a behaviour that reacts to presses cannot sit beside a Button on the same object. Down, up, drag, click, enter and exit should go to every active, enabled component there that implements the handler, in component order. If an earlier handler disables a later component or deactivates the object, the later component should not be called. Which object receives each call should stay the same.

Pointer routing picks an object first and then a component on it, and the second step is too narrow. handlerOn returns the first active and enabled component that implements H, and its own comment says that others on the same object are not called. The up, drag, enter and exit calls go through it. Down and click use the pointer that findHandler returns, which is again a single component. A second listener on the object gets nothing, and nothing tells its author why.

This matters because Button implements the down, up and click handlers itself. A behaviour placed after a Button on the same object, for example one that reacts to the press in its own way, implements the right interface and still never runs. Among enabled components, whether it runs depends on component order alone. The workaround is a child or parent object, but that changes which object holds the press, and the release only clicks when clickAt equals press.

The choice of object is sound, so I leave it alone and widen only the last step. A small template, deliver, takes the chosen object, a pointer to the handler member function and the event, and calls that function on each component that implements H. The member pointer lets one template serve the six kinds of call, and H is deduced from it. The alternative is to write a loop at each of the six call sites, which would repeat the same safety checks six times. Another is to make findHandler return a list, but it is declared in the header, and widget code may use it as it is.

A plain loop over components() that calls handlers as it goes would be unsafe. A handler may add a component to its own object, which can reallocate that vector in the middle of the loop. So deliver first collects the listeners as Ref<Component> and then makes the calls. A component added during delivery is therefore not called for the event that created it. Since each Ref is read again just before its call, a component that has gone away in the meantime is skipped.

The active and enabled check also has to run a second time, immediately before each call. Take an object with components A and B, in that order, both implementing PointerClickHandler. On a release over the pressed object, the present code calls A.onPointerClick and stops, while the new code calls A and then B. If A's click deactivates the object, as a button that closes its own panel might, isActiveAndEnabled is false by the time B is reached, so B is not called. That seems right to me, because B's object is no longer on screen.

The release needs a little care. The up call now reaches each listener on press before the click is considered, so the existing activeInHierarchy test still protects the click if any of them switches the object off. The click pointer is no longer needed: clickAt stays null when findHandler finds nothing, and press is not null inside that block, so comparing the two is enough. A canceled touch still gets its up calls and no click.

There is one visible consequence. An object that already carries two components with the same handler starts to run both of them. For example, a Toggle and a Button on one object would both react to a click. That is the aim, but scenes with such a pairing should probably be checked for a second component that nobody has noticed was idle. The cost is one short vector for each delivered call, which at drag rates is at most one per moving finger per frame, and I consider that acceptable.

A test should put two recording components on one object and assert that down, drag, up, click, enter and exit arrive at both, in component order. Another should have the first component disable the second in onPointerDown and expect no down call on the second. A third should have the first add a further listener during the call, and expect that listener to stay silent for that event. An object with a single listener should behave exactly as it does now.

@@ -52,8 +52,25 @@
     return false;
 }
 
-// Returns the first active and enabled component that implements H, in component order; others on
-// the same object are not called.
+// Makes one pointer call on every active and enabled component of `o` that implements H, in
+// component order.
+template <class H>
+void deliver(SceneObject& o, void (H::*call)(const PointerEvent&), const PointerEvent& e) {
+    // The listeners are gathered before the first call, because a handler may add components to
+    // this object and so move the list. What it adds is not called for this event.
+    std::vector<Ref<Component>> listeners;
+    for (auto& c : o.components())
+        if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) listeners.emplace_back(c.get());
+    for (const Ref<Component>& r : listeners) {
+        // Checked again here: an earlier handler may have disabled this component or switched the
+        // object off.
+        Component* c = r.get();
+        if (c && c->isActiveAndEnabled()) (dynamic_cast<H*>(c)->*call)(e);
+    }
+}
+
+// Returns the first active and enabled component that implements H, in component order. It tells
+// whether an object listens at all; deliver makes the calls.
 template <class H>
 H* handlerOn(SceneObject* o) {
     if (!o) return nullptr;
@@ -351,11 +368,9 @@
     // Moving between children of the same listening object changes nothing, so it gets no exit and
     // enter pair.
     if (now == before) return;
-    if (before && before->activeInHierarchy())
-        if (auto* h = handlerOn<PointerExitHandler>(before)) h->onPointerExit(e);
+    if (before && before->activeInHierarchy()) deliver(*before, &PointerExitHandler::onPointerExit, e);
     f.hover = now;
-    if (now)
-        if (auto* h = handlerOn<PointerEnterHandler>(now)) h->onPointerEnter(e);
+    if (now) deliver(*now, &PointerEnterHandler::onPointerEnter, e);
 }
 
 void UiModule::routeTouch(Finger& f, const Touch& t, SceneObject* hit) {
@@ -369,9 +384,9 @@
             // with the click handler. If a child handles down and its parent handles click, the
             // child holds the press and the parent gets no click, since the release compares the
             // two objects.
-            if (auto* h = findHandler<PointerDownHandler>(hit, &where)) {
+            if (findHandler<PointerDownHandler>(hit, &where)) {
                 f.press = where;
-                h->onPointerDown(e);
+                deliver(*where, &PointerDownHandler::onPointerDown, e);
             } else if (findHandler<PointerClickHandler>(hit, &where)) {
                 f.press = where;
             }
@@ -390,20 +405,21 @@
             setHover(f, hit, e);
             if (t.phase == TouchPhase::Moved)
                 if (SceneObject* d = f.drag.get(); d && d->activeInHierarchy())
-                    if (auto* h = handlerOn<PointerDragHandler>(d)) h->onPointerDrag(e);
+                    deliver(*d, &PointerDragHandler::onPointerDrag, e);
             break;
         }
         case TouchPhase::Ended:
         case TouchPhase::Canceled: {
             SceneObject* press = f.press.get();
             if (press && press->activeInHierarchy()) {
-                if (auto* h = handlerOn<PointerUpHandler>(press)) h->onPointerUp(e);
+                deliver(*press, &PointerUpHandler::onPointerUp, e);
+                // Stays null when nothing under the finger takes clicks, and so differs from press.
                 SceneObject* clickAt = nullptr;
-                PointerClickHandler* click = findHandler<PointerClickHandler>(hit, &clickAt);
-                // A canceled touch still gets its up call but no click. Activity is checked again
-                // because onPointerUp may have switched the object off.
-                if (t.phase == TouchPhase::Ended && click && clickAt == press && press->activeInHierarchy())
-                    click->onPointerClick(e);
+                findHandler<PointerClickHandler>(hit, &clickAt);
+                // A canceled touch still gets its up calls but no click. Activity is checked again
+                // because an onPointerUp may have switched the object off.
+                if (t.phase == TouchPhase::Ended && clickAt == press && press->activeInHierarchy())
+                    deliver(*press, &PointerClickHandler::onPointerClick, e);
             }
             f.press.reset();
             f.drag.reset();
